Enter and Escape only hide the settings window, so a user who changes something, dismisses the window and opens it again sees the same window. No test checks what its controls show at that point. Add coverage that, after changes to the scale factor and to the shake and game mode switches, a window hidden with either key comes back showing the current values, including at both scale limits.

SettingWnd has two lives after a user dismisses it. The close button ends the window, while Enter and Escape only hide it, and the same object is shown again by ShowWnd(true). In the second case nothing is rebuilt from the skin, so the label, the two step buttons and the switches show whatever state they had when the window was hidden. The test that ends just above ProbeSettingWnd finishes by counting "dialog_settings_show" and "dialog_settings_close" events. Those counts say that the window was shown and hidden, but nothing about its controls. A regression that reset the controls on a show would leave such counts intact while the user saw wrong settings.

I want one test that goes through this path twice. It starts from the settings {1, 0, 1, 3}. The first round clicks plus twice, toggles enable_btn and gamemode_btn, and hides with VK_ESCAPE. After ShowWnd(true) the expected state is {0, 0, 0, 5}: label "5", minus_btn enabled, plus_btn disabled, both toggled switches off. The second round clicks minus three times, toggles the same switches back and hides with VK_RETURN. The expected state is then {1, 0, 1, 2}: label "2", minus_btn disabled, plus_btn enabled, both switches on. With these two rounds each key is used once, both ends of the 2 to 5 range are reached, and each toggled switch is seen in both positions.

The fixture already has small accessors such as Label and Enabled, so I add one more beside them that takes an IniValues and checks every control against it. It derives the button states from the factor: minus is enabled above 2 and plus below 5. That is only right for factors inside the limits, and its comment says so. A value that Config replaces on loading, such as 9 becoming 3, has to be passed as the replaced value. Writing the six checks inside the test would also work, but one named check keeps the loop about hiding and showing.

The test has to prove that it is looking at the old window and not a fresh one. It therefore remembers the pointer after Open and asserts that window_ still equals it once the key has been handled and messages have been pumped, before calling ShowWnd. It also checks that the window is invisible after the key and visible after the show, so the round cannot pass without a real hide.

I leave the autostart switch off throughout and only check that it stays off. Toggling it would create a logon task, which is a separate concern and would bring the Task Scheduler into a test about control state. I use Notify and Activate rather than real mouse input, because the question is what the controls keep, not whether a click hits them. The product needs no change: the controls belong to the window's tree and the tree survives hiding, so I expect these checks to hold as the program stands.

@@ -162,6 +162,16 @@
   std::wstring Label() { return Find(L"scale_factor")->GetText().GetData(); }
   bool Enabled(const wchar_t* name) { return Find(name)->IsEnabled(); }
   void Notify(const wchar_t* name) { window_->GetPaintManager().SendNotify(Find(name), L"click"); }
+
+  // Checks every control against the settings; the scale factor must be within its limits.
+  void ExpectControlsShow(const IniValues& values) {
+    EXPECT_EQ(Label(), std::to_wstring(values.scale_factor));
+    EXPECT_EQ(Enabled(L"minus_btn"), values.scale_factor > 2);
+    EXPECT_EQ(Enabled(L"plus_btn"), values.scale_factor < 5);
+    EXPECT_EQ(Switch(L"enable_btn")->IsSelected(), values.enable_shake != 0);
+    EXPECT_EQ(Switch(L"autostart_btn")->IsSelected(), values.auto_run != 0);
+    EXPECT_EQ(Switch(L"gamemode_btn")->IsSelected(), values.game_mode != 0);
+  }
 
   // A real left click in the middle of the control.
   void ClickAt(const wchar_t* name) {
@@ -474,6 +484,36 @@
   SettleEvents(4);
   EXPECT_EQ(LoopbackServer::CountEvents("dialog_settings_show"), 3);
   EXPECT_EQ(LoopbackServer::CountEvents("dialog_settings_close"), 1);
+}
+
+// A hidden window is the same one when it is shown again, and its controls keep the user's choices.
+TEST_F(SettingWndTest, AHiddenWindowComesBackWithTheChangedSettings) {
+  WriteIni({1, 0, 1, 3});
+  Open();
+  ASSERT_NE(window_, nullptr);
+  SettingWnd* const opened = window_;
+  struct Case {
+    const wchar_t* button;
+    int clicks;
+    WPARAM hide_key;
+    IniValues shown;
+  } cases[] = {
+      {L"plus_btn", 2, VK_ESCAPE, {0, 0, 0, 5}},
+      {L"minus_btn", 3, VK_RETURN, {1, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hide_key);
+    for (int i = 0; i < c.clicks; ++i) Notify(c.button);
+    Switch(L"enable_btn")->Activate();
+    Switch(L"gamemode_btn")->Activate();
+    SendMessageW(hwnd_, WM_KEYDOWN, c.hide_key, 0);
+    PumpFor(20);
+    ASSERT_EQ(window_, opened);
+    EXPECT_FALSE(IsWindowVisible(hwnd_));
+    window_->ShowWnd(true);
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    ExpectControlsShow(c.shown);
+  }
 }
 
 // Records its own deletion, to show the object goes right after its owner was told.
